A viewer who pastes a server's full sign-in address gets a clean base path only if the sign-in part is spelled in exactly one letter case and nothing follows it. With other capitals the sign-in part stays in the base path, and with a slash behind it a doubled slash is left. Accept the pasted sign-in path in any letter case, with or without trailing slashes, and keep the base path in front of it.

modelWithUrl takes the path from the typed address and calls path.remove for two fixed texts, "emby/Users/authenticatebyname" and "Users/authenticatebyname". QString::remove compares case-sensitively unless told otherwise, so only that exact spelling is recognised. The path "/emby/Users/AuthenticateByName" matches neither text, and model.path becomes "/emby/Users/AuthenticateByName/". The server record of a sign-in answer is built through modelWithUrl, so later requests would probably be composed on top of the sign-in path.

Trailing slashes are a second gap in the same step. From "/media/Users/authenticatebyname/" the present code removes the sign-in text and is left with "/media//". withTrailingSlash only appends a slash when there is none, so the doubled slash ends up in model.path. Both gaps concern recognising one pasted path, so I want to close them together in a small helper, withoutSignInPath, next to withTrailingSlash. modelWithUrl then just chains the two.

Passing Qt::CaseInsensitive to the two existing calls would fix the capitals but not the slashes. Collapsing every doubled slash in the path would fix the slashes, but it would also rewrite base paths that have nothing to do with signing in. The helper therefore looks at the path without its trailing slashes and cuts them off only when what remains ends with the sign-in path. I also considered removing the sign-in path only at the end, but today it is removed wherever it occurs. Restricting that would change results nobody asked to change, so the removal itself keeps its reach and gains only the tolerance for letter case.

Order still matters. The form with "emby/" has to be tried first, because the shorter form is its tail and would leave "emby/" behind. This has one visible consequence: "/Emby/Users/authenticatebyname" gives "/Emby/" today, since only the shorter text matches, and will give "/", the same as the lowercase spelling. With the new lines "/emby/Users/AuthenticateByName" also gives "/", and "/media/Users/authenticatebyname/" gives "/media/". An address without a sign-in path keeps its path as it is now, including "/media//", because the slashes are cut only after a match. An empty path is safe too: the loop that steps back over slashes stops at zero, nothing matches, and withTrailingSlash turns it into "/".

The path is still read with QUrl::PrettyDecoded, so the comment about escapes that stay escaped remains true. The signature of modelWithUrl does not change, and callers need no adjustment. A test should pin down both forms in mixed case, one and several trailing slashes, and a base path in front of the sign-in path whose own capitals survive, for example "/Media/users/AUTHENTICATEBYNAME//" giving "/Media/". It should also check that "/media//" without a sign-in path stays unchanged, so that the slash handling does not spread to ordinary base paths.

@@ -9,6 +9,25 @@
 using namespace modeljson;
 
 namespace {
+
+// The path without the sign-in path a viewer pasted along with the address, whatever its
+// letter case. A base path in front of it is kept as it was typed.
+QString withoutSignInPath(QString path)
+{
+    // The longer form goes first: the shorter one is its tail and would leave "emby/" behind.
+    for (const QString& signInPath : {QStringLiteral("emby/Users/authenticatebyname"),
+                                      QStringLiteral("Users/authenticatebyname")}) {
+        qsizetype end = path.size();
+        while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+            --end;
+        // Slashes behind the sign-in path belong to it; left in place they would double the
+        // one that ends the base path. Those of any other path stay.
+        if (QStringView(path).left(end).endsWith(signInPath, Qt::CaseInsensitive))
+            path.truncate(end);
+        path.remove(signInPath, Qt::CaseInsensitive);
+    }
+    return path;
+}
 
 QString withTrailingSlash(QString path)
 {
@@ -70,10 +89,7 @@
 
     // Decoded like the common address record's path: escapes that would change the path's
     // meaning ("%2F", "%25") stay escaped.
-    QString path = url.path(QUrl::PrettyDecoded);
-    path.remove(QStringLiteral("emby/Users/authenticatebyname"));
-    path.remove(QStringLiteral("Users/authenticatebyname"));
-    model.path = withTrailingSlash(path);
+    model.path = withTrailingSlash(withoutSignInPath(url.path(QUrl::PrettyDecoded)));
     return model;
 }
 
